The box operation tests start every move into the SafeBox from the row selected in the ExchangeBox list. MoveExchangeSlotToSafeBox, which unattended work uses with a slot number and no selection, has no case here, so a wrong source slot, a request for an empty slot or a wrong return value would go unnoticed.

Please cover it: which request it sends, when it sends none, what it returns, logs and re-reads for the service answers already tested, and that it goes by the shown rows after a box index read. Existing checks must stay.

The move tests work through MoveToSafeBox and MoveToExchangeBox, which take the card of the selected row. The header box_moves.h declares a third operation, MoveExchangeSlotToSafeBox, which takes an ExchangeBox slot number and returns whether the service moved the card. It is meant for unattended work, where nobody is watching the list, so a mistake there is less likely to be noticed than one behind a menu item. That makes it the move that needs a test most, and it has none here.

The contract in the header is precise enough to test against. The card of the given slot goes into the first empty SafeBox slot as the rows show them, and the answer is treated as it is for the menu's move. The result is true when the service moved the card. It is false, with nothing sent, when the slot holds no card or the SafeBox has no empty slot. I expect only what these statements promise, together with the request bodies, log lines and re-reads that the tests already fix for MoveToSafeBox.

The first need is a table of requests. I write a separate test instead of adding a flag to the existing table of selected moves. That table has a direction and a selected source row as its inputs, whereas the new operation has one direction and a slot number. A shared table would need columns that mean nothing for half of its cases.

In the new table, the selection is deliberately misleading. One case has slot 4 in row 0 and slot 7 in row 1, selects row 0 and asks for slot 7. The expected body is uin=10001&type=0&src=7&dest=2. An implementation that fell back to the selected row would send src=4, and the case would fail.

Confusing a slot with a row is the other obvious mistake. For this I list slot 1 in row 0 and slot 0 in row 1, and ask for slot 0. The body must carry src=0, while code that used the number as a row index would send src=1. A further case has no selection at all, since that is probably the usual situation when unattended work runs.

Three cases must send nothing: an empty slot, a slot number that the box does not have, and a SafeBox without an empty slot. Bodies accumulate over the loop, so I keep a running total of sent requests and compare the last body only when the case sent one. Without that condition, a case that sends nothing would be compared with the body of an earlier case.

All cases of this table use an answer of 155 bytes, which the existing tests treat as a refusal. The return value therefore has to be false in every case, whether the request was refused or never went out. The table thus pins down that a refusal does not count as a moved card. The true result needs an answer that reports success, and that belongs with the test that goes through the answers.

That test gives MoveToSafeBox a list of answers and checks the number of re-reads and the log line for each. Since the header says the move by slot is answered in the same way, the most direct check is to give every one of those answers to both operations. I do this with an inner loop over a bySlot flag, so the expected values exist once and the two moves cannot get different expectations by accident.

The running total needs some care here. At present each case makes one move, so the answer with code="0" and its complete card element raises ProfileReads from 0 to 1. With the inner loop, the same answer raises it to 1 after the selected move and to 2 after the move by slot. The addition of c.reads therefore has to happen inside the inner loop, and the comment that says each case adds 0 or 1 has to speak of moves instead.

For the 67 blank bytes, the present test expects one log line that names 67字节空白 and no additional re-read. Under the new loop, that line is expected after each of the two moves, because the log is cleared before each one. The move by slot must also return false there. The return value is true exactly where c.reads is 1, so no new column is needed. The selection is cleared for this move, so it cannot succeed through the selected row, and the failure message names the kind of move.

The test of percent encoding gets a second request. A qq value of 1&type=1 has to arrive as 1%26type%3D1, and the move by slot should send the same body as the selected move for slot 4. If the two operations share the code that builds the form, this costs nothing; if they do not, it is the check that finds an unencoded value. The first body keeps its own check.

The last property is where the slots are looked up. The sale test already distinguishes the boxes in the state, which a box index read changes, from the rows, which keep showing the last profile. The header promises that the move by slot goes by the rows. In the new test, the rows show card 12 in ExchangeBox slot 0, card 201 in SafeBox slot 0 and an empty SafeBox slot 3. The index read then reports ExchangeBox slot 0 as empty, SafeBox slot 0 as empty and SafeBox slot 3 as taken. By the rows, the body is src=0&dest=3. If the source came from the state, nothing would be sent, and if only the destination did, dest would be 0. The test therefore detects a wrong lookup on either side.

Setting up that disagreement takes several steps: converting and showing one answer, storing another under 10001, and calling RefreshBoxIndex. The sale test contains all of them inline. I move them into a fixture helper, ShowThenReadIndex, which both tests call, because a second copy of the setup could easily drift from the first. The sale test keeps its profile contents and its check that the state really has slot 0 empty.

The helper contains an ASSERT_TRUE, and in a helper function that only ends the helper, not the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed index read still stops the sale test at that point, as it does now. I do not check whether pending events run during the move by slot, because the header says nothing about that for this operation. No new include is needed, since box_moves.h already declares the function for this file.

@@ -122,6 +122,17 @@
     }
   }
 
+  // Shows one profile answer and then reads the box index from another one, so that the boxes in
+  // the state can hold other cards than the rows show.
+  void ShowThenReadIndex(const std::string& shown, const std::string& indexed) {
+    const gamedata::ProfilePages pages{window_.info, window_.boxes, window_.safeBox};
+    // The answers are written in UTF-8 but the reader expects the service's encoding.
+    gamedata::ShowProfile(pages, gamedata::ReadProfileAnswer(text::Utf8ToGb18030(shown)), context_.state, catalogue_);
+    // RefreshBoxIndex asks for the player's own profile, so the answer is stored under 10001.
+    secondaryAnswers_["10001"] = indexed;
+    ASSERT_TRUE(gamedata::RefreshBoxIndex(window_.analysis, context_));
+  }
+
   std::string Log() const { return window_.info.activityLog.Text(); }
   // Builds an expected log entry. The stamp is the constant 07:08:09, so the clock the log uses
   // must stand still in these tests.
@@ -202,6 +213,42 @@
   EXPECT_EQ(ProfileReads(), 0u) << "neither a refusal nor an unsent move re-reads the boxes";
 }
 
+// Unattended work names the ExchangeBox slot itself, so what is selected in the list plays no part.
+TEST_F(BoxesOps, AMoveBySlotTakesTheNamedSlotsCardWhateverIsSelected) {
+  const struct {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> exchange, safe;
+    std::int64_t slot;  // of the ExchangeBox
+    int selected;       // row of the ExchangeBox list
+    // nullopt means that no request may go out.
+    std::optional<std::string> body;
+  } cases[] = {
+      {"another row is selected", {{"4", "101"}, {"7", "102"}}, {{"0", "201"}, {"2", ""}, {"5", ""}}, 7, 0,
+       "uin=10001&type=0&src=7&dest=2"},
+      {"no row is selected", {{"4", "101"}, {"7", "102"}}, {{"3", ""}}, 4, -1, "uin=10001&type=0&src=4&dest=3"},
+      {"the number is a slot, not a row", {{"1", "101"}, {"0", "102"}}, {{"6", ""}}, 0, 0,
+       "uin=10001&type=0&src=0&dest=6"},
+      {"an empty slot gets nothing", {{"4", "101"}, {"7", ""}}, {{"1", ""}}, 7, 0, std::nullopt},
+      {"a slot the box does not have gets nothing", {{"4", "101"}}, {{"1", ""}}, 5, 0, std::nullopt},
+      {"a full SafeBox gets nothing", {{"4", "101"}}, {{"0", "201"}, {"1", "202"}}, 4, 0, std::nullopt},
+  };
+  // The refusal: a sent move returns false here just as an unsent one does.
+  moveAnswer_ = std::string(155, 'r');
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    Fill(exchangeBox(), c.exchange);
+    Fill(safeBox(), c.safe);
+    exchangeBox().Select(c.selected);
+    EXPECT_FALSE(MoveExchangeSlotToSafeBox(c.slot, context_)) << c.what;
+    const auto bodies = Bodies(kMovePath);
+    if (c.body) ++sent;
+    ASSERT_EQ(bodies.size(), sent) << c.what;
+    if (c.body) {
+      EXPECT_EQ(bodies.back(), *c.body) << c.what;
+    }
+  }
+}
+
 // Only an answer that says the card moved re-reads the boxes. The refusal (its length in raw bytes)
 // changes nothing and says nothing; any other answer says what came back.
 TEST_F(BoxesOps, OnlyAnAnswerThatSaysTheCardMovedReReadsTheBoxes) {
@@ -226,19 +273,27 @@
       {R"(<QQHOME code="0" message="移动成功"><card id="101" sr)", 0,
        failed + R"(服务器的回答不完整：<QQHOME code="0" message="移动成功"><card id="101" sr)"},
   };
-  // Running total of the expected re-reads; each case adds 0 or 1, since the counter isn't reset
-  // between cases.
+  // Running total of the expected re-reads; each move adds 0 or 1, since the counter isn't reset
+  // between moves.
   std::size_t reads = 0;
   for (const auto& c : cases) {
-    window_.info.activityLog.SetText("");
-    moveAnswer_ = c.answer;
-    Fill(exchangeBox(), {{"4", "101"}});
-    Fill(safeBox(), {{"1", ""}});
-    exchangeBox().Select(0);
-    MoveToSafeBox(window_.boxes, window_.safeBox, context_);
-    reads += c.reads;
-    EXPECT_EQ(ProfileReads(), reads) << c.answer;
-    EXPECT_EQ(Log(), c.line.empty() ? "" : Line(c.line + "\r\n")) << c.answer;
+    // Both moves into the SafeBox get each answer: the selected card's and the one by slot.
+    for (const bool bySlot : {false, true}) {
+      const std::string what = c.answer + (bySlot ? " (by slot)" : " (selected)");
+      window_.info.activityLog.SetText("");
+      moveAnswer_ = c.answer;
+      Fill(exchangeBox(), {{"4", "101"}});
+      Fill(safeBox(), {{"1", ""}});
+      exchangeBox().Select(bySlot ? -1 : 0);
+      if (bySlot) {
+        EXPECT_EQ(MoveExchangeSlotToSafeBox(4, context_), c.reads == 1) << what;
+      } else {
+        MoveToSafeBox(window_.boxes, window_.safeBox, context_);
+      }
+      reads += c.reads;
+      EXPECT_EQ(ProfileReads(), reads) << what;
+      EXPECT_EQ(Log(), c.line.empty() ? "" : Line(c.line + "\r\n")) << what;
+    }
   }
 }
 
@@ -278,6 +333,10 @@
   MoveToSafeBox(window_.boxes, window_.safeBox, context_);
   ASSERT_EQ(Bodies(kMovePath).size(), 1u);
   EXPECT_EQ(Bodies(kMovePath)[0], "uin=1%26type%3D1&type=0&src=4&dest=1");
+  // The move by slot sends the same form.
+  MoveExchangeSlotToSafeBox(4, context_);
+  ASSERT_EQ(Bodies(kMovePath).size(), 2u);
+  EXPECT_EQ(Bodies(kMovePath)[1], "uin=1%26type%3D1&type=0&src=4&dest=1");
 }
 
 // The chosen row is read once the scan of the destination is over: a refresh run in its events
@@ -323,26 +382,32 @@
   }
 }
 
+// The move by slot looks up both slots in the rows, which a box index read leaves as they are.
+TEST_F(BoxesOps, AMoveBySlotGoesByTheRowsAfterABoxIndexReadChangedTheBoxes) {
+  using gamedata::testing::ProfileAnswer;
+  using gamedata::testing::ProfileCard;
+  // The rows show card 12 in slot 0 and the SafeBox's slot 3 empty. The index read finds card 12
+  // gone, and in the SafeBox slot 0 empty and slot 3 taken.
+  ASSERT_NO_FATAL_FAILURE(
+      ShowThenReadIndex(ProfileAnswer(ProfileCard(0, 12), ProfileCard(0, 201) + ProfileCard(3, 0)),
+                        ProfileAnswer(ProfileCard(0, 0), ProfileCard(0, 0) + ProfileCard(3, 40))));
+  ASSERT_EQ(context_.state.boxes.exchange[0].cardId, 0);
+  moveAnswer_ = std::string(155, ' ');
+  MoveExchangeSlotToSafeBox(0, context_);
+  EXPECT_EQ(Bodies(kMovePath), std::vector<std::string>{"uin=10001&type=0&src=0&dest=3"});
+}
+
 // ---- selling ----
 
 // The lists show the last profile read; a box index read (refining's) since then changes the
 // boxes, not what the rows show, and a sale sells the card its row shows.
 TEST_F(BoxesOps, ASaleSellsWhatTheRowShowsAfterABoxIndexReadChangedTheBoxes) {
-  const gamedata::ProfilePages pages{window_.info, window_.boxes, window_.safeBox};
-  // The answers are written in UTF-8 here but the reader expects the service's encoding, so they
-  // are converted first.
-  const auto read = [](const std::string& utf8) { return gamedata::ReadProfileAnswer(text::Utf8ToGb18030(utf8)); };
-  gamedata::ShowProfile(pages,
-                        read(gamedata::testing::ProfileAnswer(
-                            gamedata::testing::ProfileCard(0, 12) + gamedata::testing::ProfileCard(1, 0) +
-                                gamedata::testing::ProfileCard(2, 30),
-                            "")),
-                        context_.state, catalogue_);
-  // RefreshBoxIndex asks for the player's own profile, so the answer is stored under 10001. It
-  // differs from the one shown: slot 0 is now empty and slot 2 holds card 40.
-  secondaryAnswers_["10001"] = gamedata::testing::ProfileAnswer(
-      gamedata::testing::ProfileCard(0, 0) + gamedata::testing::ProfileCard(1, 0) + gamedata::testing::ProfileCard(2, 40), "");
-  ASSERT_TRUE(gamedata::RefreshBoxIndex(window_.analysis, context_));
+  using gamedata::testing::ProfileAnswer;
+  using gamedata::testing::ProfileCard;
+  // The index answer differs from the one shown: slot 0 is now empty and slot 2 holds card 40.
+  ASSERT_NO_FATAL_FAILURE(
+      ShowThenReadIndex(ProfileAnswer(ProfileCard(0, 12) + ProfileCard(1, 0) + ProfileCard(2, 30), ""),
+                        ProfileAnswer(ProfileCard(0, 0) + ProfileCard(1, 0) + ProfileCard(2, 40), "")));
   // Makes sure that state and list really disagree: the state has slot 0 empty while the list
   // still shows card 12 there. Without this the sale below would prove nothing.
   ASSERT_EQ(context_.state.boxes.exchange[0].cardId, 0);
